The benchmark prints its figures as prose and keeps none of them, so comparing two builds means reading two long outputs side by side. I want a run to be able to save its speed, memory, open-time, latency and in-process figures with `--record FILE`. A later run should set its own figures beside the saved ones with `--against FILE`, giving the change in each and whether the output bytes are still equal. A saved file for another voice or pho text should be refused before the long runs start. A slower figure must not change the exit status.

The figures leave this program only through `std::printf`. The private memory line at the end of `library_figures` is typical: four values inside a sentence, rounded for a reader. Nothing in `main` stores them, and the options it parses have no place for earlier results. Someone who wants to know whether a build got faster has to keep two terminal outputs and work out the ratios by hand.

The nearest thing to a comparison is `reference_hashes`, which looks up a line by voice file name, seed and length and hands back two hashes. It answers whether the bytes are right, but says nothing about cost. I could extend that file with timings, but it holds fixed expectations, while timings belong to one machine on one day. The two should stay separate, so I add a second kind of file with its own options.

Another way would be to take a second program on the command line and alternate runs of the two. That would share the machine's conditions better, but it could only compare what a child process shows. The in-process, thread and synthesizer memory figures come from the library linked into this benchmark, so a second program could not supply them. Saving every figure under a name covers both groups with one mechanism.

I therefore collect the figures in a `Record`: a list of named values, plus the things they depend on. `main` fills in the process figures just before it calls `library_figures`, and the two figure functions take a pointer and append their own. The printed sentences stay as they are, and the names carry the units, so `file_cpu_ms` needs no further explanation. `add` keeps the first value for a name, because a list such as `--threads 2,2` would otherwise produce two entries that `find` cannot tell apart.

The main risk is comparing runs that did different work. Seed and length are not quite enough to identify the input, because the text is generated from the voice's own diphones and the generator itself may change between builds. I store the SHA-256 of the pho text instead, together with the voice's file name. The name is still needed, since two voices with the same diphones could probably yield the same text while costing different amounts to speak.

Only the part after the last slash counts as the voice's name, so a voice kept in another folder still matches. `reference_hashes` already computes exactly that in two lines. I move it into `file_name_of` and use it in both places, so the two kinds of file cannot drift apart on what a voice is called.

The earlier file is read right after the pho text is generated, before the temporary folder exists and before the timed runs begin. A missing file, a file that is no record, or a record of another voice or text ends the program there through `fail`, with status 1. Finding that out only after all the runs would waste the user's time. Early reading also means the same path may serve both options: the old values are in memory before the new ones are written.

The sentence texts are a separate input that the main hash does not cover. Their cost is already per audio second, but different texts still have different costs. I put the first 12 hex digits of the hash of the joined texts into that figure's name. If the folder's texts change, the figure appears as present on one side only instead of as a misleading percentage. Only the measured voice's cost is saved, because the `--baseline` voice already has its own printed ratio.

A change also needs a direction. Most figures are times or memory, where less is better, while the thread figures are audio seconds per wall second, where more is better. `floor_total_ms` is neither: it measures what this machine needs for the bare work. If it has moved by ten percent, the conditions of the two runs differed and the other percentages deserve less trust. It therefore gets a label of its own, not a verdict.

Take an earlier `file_cpu_ms` of 40 and a present one of 38. Today the user sees only a sentence about the present run. With the comparison, the row shows 40.000 and 38.000 followed by `-5.0 % better`. If `threads_2_audio_per_s` goes from 4000 to 3800, the percentage is again -5.0, but the word is `worse`. A change that stays under 0.05 percent in either direction prints `same`, since it would round to zero at one decimal.

Zero needs care, because some memory figures can plausibly be 0, for instance when the memory of a further synthesizer was already touched. `change_text` first checks for equal values, so 0 against 0 gives `same`. An earlier value of 0 or below with a different present value gives `no ratio` instead of a division by zero. Both values still appear in the row, so nothing is hidden.

Figures present on one side only are listed by name after the rows. That happens when `--threads` differs, when the processors available differ, or when `--sentences` was given to just one of the runs. The heading also shows the number of runs and rounds on both sides, because a best of 1 and a best of 9 are not equally steady. I do not refuse such a pair, since the numbers still mean something to a reader who knows this.

The comparison does not touch `status`, which `--expect` alone sets at that point. A timing difference is information, and turning it into a failure would make the result depend on how busy the machine is. Differing output hashes print `DIFFER` in the comparison but likewise leave the status alone, as `--expect` is the option that enforces bytes. The comparison and the saving come after the temporary files are removed, so a failed write leaves no folder behind, although it does end the program with status 1.

A test should save a short run and then compare a second run against that file, expecting equal output bytes, no names on only one side and exit status 0. It should also pass the same path to both options and check that the file still reads back afterwards. A record whose `input` line is altered should be refused before any audio is made, and so should an empty file. For `change_text`, the cases worth pinning are 40 to 38 in both directions, 0 to 0 and 0 to 5.

@@ -337,9 +337,151 @@
     return out;
 }
 
+// The part of path after its last slash.
+std::string file_name_of(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Which way a figure gets better. The floor is the machine's own speed: a
+// change in it tells how alike the conditions of two runs were.
+enum class Better { Less, More, Machine };
+
+struct Figure {
+    std::string name;  // one word, ending in its unit
+    double value = 0;
+    Better better = Better::Less;
+};
+
+// The figures of one run of this benchmark, with what they depend on: the
+// voice's file name, the pho text, and how many runs and rounds were made.
+struct Record {
+    std::string voice;
+    std::string input_sha;
+    std::string file_sha;
+    std::string pipe_sha;
+    int runs = 0;
+    int rounds = 0;
+    std::vector<Figure> figures;
+
+    const Figure* find(const std::string& name) const
+    {
+        for (const Figure& f : figures)
+            if (f.name == name)
+                return &f;
+        return nullptr;
+    }
+    // A name already there keeps its first value (--threads may repeat a
+    // count).
+    void add(const std::string& name, double value, Better better = Better::Less)
+    {
+        if (find(name) == nullptr)
+            figures.push_back({name, value, better});
+    }
+};
+
+// Writes the record as lines of a key and its value; read_record reads them.
+void write_record(const std::string& path, const Record& record)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        fail("cannot write " + path);
+    std::fprintf(f, "# figures of the throughput benchmark, for --against\n");
+    std::fprintf(f, "voice %s\ninput %s\n", record.voice.c_str(), record.input_sha.c_str());
+    std::fprintf(f, "output-file %s\noutput-pipe %s\n", record.file_sha.c_str(), record.pipe_sha.c_str());
+    std::fprintf(f, "runs %d\nrounds %d\n", record.runs, record.rounds);
+    for (const Figure& figure : record.figures)
+        std::fprintf(f, "figure %s %.10g\n", figure.name.c_str(), figure.value);
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written)
+        fail("cannot write " + path);
+}
+
+// The record that write_record left in path. The direction of a figure is
+// not stored: the present run knows it.
+Record read_record(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        fail("cannot read " + path);
+    Record record;
+    char line[1024];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char word[128];
+        int count = 0;
+        double value = 0;
+        if (std::strncmp(line, "voice ", 6) == 0)
+            record.voice = line + 6;  // a file name may hold spaces
+        else if (std::sscanf(line, "input %127s", word) == 1)
+            record.input_sha = word;
+        else if (std::sscanf(line, "output-file %127s", word) == 1)
+            record.file_sha = word;
+        else if (std::sscanf(line, "output-pipe %127s", word) == 1)
+            record.pipe_sha = word;
+        else if (std::sscanf(line, "runs %d", &count) == 1)
+            record.runs = count;
+        else if (std::sscanf(line, "rounds %d", &count) == 1)
+            record.rounds = count;
+        else if (std::sscanf(line, "figure %127s %lf", word, &value) == 2)
+            record.add(word, value);
+    }
+    std::fclose(f);
+    if (record.voice.empty() || record.input_sha.empty() || record.figures.empty())
+        fail(path + " is not a file written by --record");
+    return record;
+}
+
+// The change from before to now in words: "-5.0 % better".
+std::string change_text(double before, const Figure& now)
+{
+    if (now.value == before)
+        return "same";
+    if (before <= 0)
+        return "no ratio";
+    const double percent = 100.0 * (now.value / before - 1.0);
+    if (percent > -0.05 && percent < 0.05)
+        return "same";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f %%", percent);
+    if (now.better == Better::Machine)
+        return std::string(text) + " (the machine, not quenda)";
+    const bool better = (percent < 0) == (now.better == Better::Less);
+    return std::string(text) + (better ? " better" : " worse");
+}
+
+// Each figure of this run beside the same figure of the earlier one. It only
+// prints: a slower figure is no failure.
+void print_comparison(const std::string& path, const Record& earlier, const Record& now)
+{
+    std::printf("comparison with %s (runs: %d then, %d now; latency rounds: %d then, %d now)\n", path.c_str(),
+                earlier.runs, now.runs, earlier.rounds, now.rounds);
+    std::printf("  output bytes: file %s, pipe %s\n", earlier.file_sha == now.file_sha ? "equal" : "DIFFER",
+                earlier.pipe_sha == now.pipe_sha ? "equal" : "DIFFER");
+    std::string added, gone;
+    for (const Figure& figure : now.figures) {
+        const Figure* before = earlier.find(figure.name);
+        if (before == nullptr) {
+            added += " " + figure.name;
+            continue;
+        }
+        std::printf("  %-38s %12.3f -> %12.3f  %s\n", figure.name.c_str(), before->value, figure.value,
+                    change_text(before->value, figure).c_str());
+    }
+    for (const Figure& figure : earlier.figures)
+        if (now.find(figure.name) == nullptr)
+            gone += " " + figure.name;
+    if (!added.empty())
+        std::printf("  only in this run:%s\n", added.c_str());
+    if (!gone.empty())
+        std::printf("  only in the earlier run:%s\n", gone.c_str());
+}
+
 const char* USAGE =
     "usage: throughput QUENDA VOICE [--seed N] [--seconds S] [--runs R] [--rounds N] [--keep DIR]\n"
     "                  [--expect FILE] [--sentences DIR] [--baseline VOICE] [--threads N,N,...]\n"
+    "                  [--record FILE] [--against FILE]\n"
     "  Speaks a generated pho text of at least S seconds (default 720) with the\n"
     "  quenda program QUENDA and the database VOICE, into a file and into a pipe,\n"
     "  and prints speed, memory, open time, flush latency and output hashes.\n"
@@ -354,7 +496,12 @@
     "  on one shared voice; the private memory of further synthesizers.\n"
     "  --sentences DIR speaks the *.pho texts of DIR, repeated to S seconds, in\n"
     "  process, and with --baseline VOICE also with that voice, comparing the\n"
-    "  cost per audio second.\n";
+    "  cost per audio second.\n"
+    "  --record FILE writes this run's figures and output hashes to FILE.\n"
+    "  --against FILE prints this run's figures beside those of FILE, written by\n"
+    "  --record in an earlier run on the same voice and pho text; a FILE of\n"
+    "  another voice or text ends the program before the runs. Changed figures\n"
+    "  do not change the exit status. Both options may name the same FILE.\n";
 
 // The *.pho files of folder in name order, joined.
 std::string read_pho_folder(const std::string& folder)
@@ -390,7 +537,8 @@
 // The library's figures, in this process: the floor, synthesis without a
 // process or a file, threads on one voice, memory per synthesizer.
 void library_figures(const std::string& voice, const std::string& text, const std::string& folder, int runs,
-                     const RunResult& file, const RunResult& piped, const std::vector<int>& thread_counts)
+                     const RunResult& file, const RunResult& piped, const std::vector<int>& thread_counts,
+                     Record* record)
 {
     std::string why;
     bench::FloorFigures floor;
@@ -436,12 +584,21 @@
     std::printf("private memory in process: voice and first synthesizer %.0f kB touched (%.0f kB of heap), each "
                 "further synthesizer %.0f kB touched (%.0f kB of heap)\n",
                 memory.first_synth_kb, memory.first_heap_kb, memory.per_extra_synth_kb, memory.per_extra_heap_kb);
+
+    record->add("floor_total_ms", floor.total_ms, Better::Machine);
+    record->add("in_process_ms", in.best_ms);
+    for (const auto& t : threads)
+        record->add("threads_" + std::to_string(t.threads) + "_audio_per_s", t.audio_per_wall_second, Better::More);
+    record->add("first_synth_touched_kb", memory.first_synth_kb);
+    record->add("first_synth_heap_kb", memory.first_heap_kb);
+    record->add("extra_synth_touched_kb", memory.per_extra_synth_kb);
+    record->add("extra_synth_heap_kb", memory.per_extra_heap_kb);
 }
 
 // The cost per audio second of ordinary sentences in process, for the voice
 // and the baseline voice.
 void sentence_figures(const std::string& voice, const std::string& baseline, const std::string& folder,
-                      double seconds, int runs)
+                      double seconds, int runs, Record* record)
 {
     const std::string once = read_pho_folder(folder);
     std::string why;
@@ -466,6 +623,9 @@
                     folder.c_str(), copies, in.audio_seconds(), v.c_str(), in.ms_per_audio_second(),
                     with_commas(1000.0 / in.ms_per_audio_second()).c_str());
     }
+    // The texts' hash is part of the name: the cost of other texts is another
+    // figure, not a change of this one.
+    record->add("sentences_" + test::sha256_hex(once).substr(0, 12) + "_ms_per_audio_s", cost[0]);
     if (cost.size() == 2)
         std::printf("sentences: %s costs %.2fx what %s costs per audio second\n", voice.c_str(), cost[0] / cost[1],
                     baseline.c_str());
@@ -478,8 +638,7 @@
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr)
         fail("cannot read " + path);
-    const std::size_t slash = voice.find_last_of('/');
-    const std::string name = slash == std::string::npos ? voice : voice.substr(slash + 1);
+    const std::string name = file_name_of(voice);
     char line[512];
     bool found = false;
     while (!found && std::fgets(line, sizeof line, f) != nullptr) {
@@ -514,7 +673,7 @@
     const char* voice = argv[2];
     bench::PhoOptions options;
     int runs = 9, rounds = 50;
-    std::string keep, expect, sentences, baseline;
+    std::string keep, expect, sentences, baseline, record_path, against;
     std::vector<int> thread_counts;
     for (int i = 3; i < argc; i++) {
         const std::string a = argv[i];
@@ -538,6 +697,10 @@
             sentences = argv[++i];
         else if (a == "--baseline")
             baseline = argv[++i];
+        else if (a == "--record")
+            record_path = argv[++i];
+        else if (a == "--against")
+            against = argv[++i];
         else if (a == "--threads") {
             const char* p = argv[++i];
             while (*p != '\0') {
@@ -567,6 +730,22 @@
     const int diphones = db->diphone_count;
     const bench::PhoText pho = bench::generate_pho(db, options);
     const std::string phone = latency_phone(db);
+
+    Record record;
+    record.voice = file_name_of(voice);
+    record.input_sha = test::sha256_hex(pho.text);
+    record.runs = runs;
+    record.rounds = rounds;
+    // Read before the long runs, so that a file of no use ends the program
+    // now, and so that --record may write to the same file.
+    Record earlier;
+    if (!against.empty()) {
+        earlier = read_record(against);
+        if (earlier.voice != record.voice)
+            fail(against + " holds figures of the voice " + earlier.voice + ", not " + record.voice);
+        if (earlier.input_sha != record.input_sha)
+            fail(against + " holds figures of another pho text");
+    }
     db->close(db);
 
     std::string dir = keep;
@@ -625,9 +804,23 @@
         for (int n : {1, 2, 4, 8})
             if (n <= std::max(1, bench::available_cores()))
                 thread_counts.push_back(n);
-    library_figures(voice, pho.text, dir, runs, file, piped, thread_counts);
+    record.file_sha = file.sha256;
+    record.pipe_sha = piped.sha256;
+    record.add("file_cpu_ms", file.cpu_seconds * 1000.0);
+    record.add("pipe_cpu_ms", piped.cpu_seconds * 1000.0);
+    record.add("file_peak_rss_mb", file.peak_rss_kb / 1024.0);
+    record.add("pipe_peak_rss_mb", piped.peak_rss_kb / 1024.0);
+    record.add("file_peak_private_mb", file.peak_anon_kb / 1024.0);
+    record.add("file_peak_mapped_mb", file.peak_file_kb / 1024.0);
+    record.add("index_mb", index_mb);
+    record.add("open_ms", open_ms);
+    record.add("empty_wall_ms", empty.wall_seconds * 1000.0);
+    record.add("empty_cpu_ms", empty.cpu_seconds * 1000.0);
+    record.add("latency_median_ms", latency_median);
+    record.add("latency_worst_ms", latency_worst);
+    library_figures(voice, pho.text, dir, runs, file, piped, thread_counts, &record);
     if (!sentences.empty())
-        sentence_figures(voice, baseline, sentences, options.seconds, runs);
+        sentence_figures(voice, baseline, sentences, options.seconds, runs, &record);
 
     int status = 0;
     if (!expect.empty()) {
@@ -648,5 +841,9 @@
         std::remove(raw_path.c_str());
         rmdir(dir.c_str());
     }
+    if (!against.empty())
+        print_comparison(against, earlier, record);
+    if (!record_path.empty())
+        write_record(record_path, record);
     return status;
 }
